The effects benchmark says it times each parameter add-on as a change or a preview runs it, but every timed run applies the add-on to the whole 6000 x 4000 photo. For blur, brightness and contrast, threshold and white balance, a preview may compute just the part of the picture on view, so the time a user waits while moving a slider is not measured. Please also time these four on a screen-sized part of the photo, including the surrounding pixels the add-on needs. Existing benchmarks keep their names and measurements, and the comments should say what is timed.

The comment at the top promises Apply "as a change or a preview runs it", and the comment on RunApply repeats that claim. RunApply does only one thing, though: it copies the shared photo into `work` and calls `addOn.Apply` on all of it. That is right for an undoable change, which has to rewrite the whole picture. It is only right for a preview when the preview has no way to compute less.

The add-ons do offer such a way. `cAddOnBase::Reach` says how far around a pixel Apply looks, so that a preview can compute only the part on view. Threshold, white balance and brightness and contrast declare a reach of 0, and blur declares its record's radius. Resize declares no reach of its own, so its preview is probably computed in full, and the whole-photo measurement is already the right one for it.

The consequence is that the number a developer would read as preview cost is far too large, and it is also insensitive to the right things. Someone who makes Apply faster on large images but slower to set up sees an improvement here, even if the small areas a slider drag works on become slower. The benchmark gives no warning of that, because it has no small-area case.

My approach is a second runner, RunPreview, next to RunApply. It takes a view of 1920 x 1080 in the middle of the photo, asks the add-on for its reach with the given record, widens the rectangle by that reach on every side, and times cutting that part out and applying the add-on to it. Asking the add-on, instead of writing the margin into each benchmark, means the measured area follows the add-on if its reach ever changes.

I considered turning the existing functions into parametrised ones that take the runner, registered with a capture macro. That would avoid setting up each record twice, but it would change the names of the existing benchmarks, and anyone who compares results by name would lose the connection. Separate functions with a Preview suffix cost a few repeated setup lines and leave the old names as they are. They still contain "Effect", so the filter given in the top comment selects them too, and a run with that filter takes longer than before.

White balance is a simple example. Today the only size available is the full photo, 6000 x 4000, which is 24,000,000 pixels. With the new runner its reach is 0, so the rectangle starts at (2040, 1460), stays 1920 x 1080, and Apply sees 2,073,600 pixels, less than a tenth of the photo. Brightness and contrast and threshold get exactly the same rectangle.

Blur shows why the margin matters. With a radius of 255 the rectangle grows to 2430 x 1590, or 3,863,700 pixels, which is nearly twice the view itself. With a radius of 1 it is only 1922 x 1082. I register the preview of blur with radii 1, 10 and 255, so that both the negligible margin and the largest one are covered. A fixed section without the margin would understate the large radius considerably.

There are two edge cases in the rectangle. A reach of `kWholeImage` is -1, and inflating by -1 would silently shrink the view and time something meaningless, so RunPreview reports an error through `SkipWithError` and returns before the loop. The widened rectangle is also intersected with the photo's bounds. With the present view and a radius of at most 255 this clips nothing, but it keeps the argument to `GetSubImage` valid if somebody later picks a larger view.

The cut-out sits inside the timed loop on purpose. Apply works in place on the image it is given, so each iteration needs fresh pixels, and a preview has to obtain its part of the picture as well. `GetSubImage` makes its own copy of the pixels, whereas `tmImage work = photo` shares them by reference count. Whether the views cut out their part in just this way still has to be checked. Trimming the margin off again and drawing the result are not included, so the figure covers the computation and not the complete screen update.

Both comments have to change along with this. The top comment now says that the full-size runs stand for a change, and that add-ons able to compute just the part on view are also timed that way. The comment on RunApply now speaks of the undoable change and of a preview that computes the whole picture. The body of RunApply stays as it is, so the existing figures remain comparable.

A benchmark has no assertions, so the check here is that the binary builds and that the filter lists the four new entries, with blur appearing once per radius. None of them should report the `SkipWithError` message, because each of the four add-ons declares a reach that is not negative. A later unit test could pin down that Apply on such a widened part gives the same visible pixels as Apply on the full image, but that belongs with the tests of the add-ons and not with timing code.

@@ -1,5 +1,6 @@
-// Each parameter add-on's Apply on a 6000 x 4000 photo-like image, as a change or a preview runs
-// it (result allocation included). Medians of a few repetitions:
+// Each parameter add-on's Apply on a 6000 x 4000 photo-like image, as a change runs it (result
+// allocation included), and for those that can compute just the part on view also as a preview
+// of that part runs it (BM_Effect...Preview). Medians of a few repetitions:
 //
 //   BUILD_DIR=build-bench scripts/build.sh benchmarks &&
 //   build-bench/benchmarks/benchmarks --benchmark_filter=Effect
@@ -21,16 +22,36 @@
 namespace {
 
 constexpr int kW = kBenchWidth, kH = kBenchHeight;
+// The part of the photo on view in the preview benchmarks: a full screen at 100 %.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
 
 const tmImage& Photo() {
     return BenchPhoto();
 }
 
-// Runs Apply on a share of the photo, as the preview and the undoable change do.
+// Runs Apply on a share of the photo, as the undoable change does, and a preview that has to
+// compute the whole picture.
 void RunApply(benchmark::State& state, cAddOnBase& addOn, tmCommandBase& record) {
     const tmImage& photo = Photo();
     for (auto _ : state) {
         tmImage work = photo;
+        addOn.Apply(&work, &record);
+        benchmark::DoNotOptimize(work.GetData());
+    }
+}
+
+// Runs Apply on what a preview needs for a view in the middle of the photo: the pixels on view
+// and the add-on's reach around them, cut out of the photo each time.
+void RunPreview(benchmark::State& state, cAddOnBase& addOn, tmCommandBase& record) {
+    const tmImage& photo = Photo();
+    const int reach = addOn.Reach(&record);
+    if (reach == cAddOnBase::kWholeImage)
+        return state.SkipWithError("this add-on's preview computes the whole picture");
+    wxRect part((kW - kViewWidth) / 2, (kH - kViewHeight) / 2, kViewWidth, kViewHeight);
+    part.Inflate(reach);
+    part.Intersect(wxRect(0, 0, kW, kH));
+    for (auto _ : state) {
+        tmImage work = photo.GetSubImage(part);
         addOn.Apply(&work, &record);
         benchmark::DoNotOptimize(work.GetData());
     }
@@ -50,6 +71,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_EffectBlurPreview(benchmark::State& state) {
+    tmBlur addOn;
+    tmBlurCmd record;
+    record.m_Radius = int(state.range(0));
+    RunPreview(state, addOn, record);
+}
+BENCHMARK(BM_EffectBlurPreview)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_EffectBrightnessContrast(benchmark::State& state) {
     tmBrightnessContrast addOn;
     tmBrightnessContrastCmd record;
@@ -57,6 +92,17 @@
     RunApply(state, addOn, record);
 }
 BENCHMARK(BM_EffectBrightnessContrast)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EffectBrightnessContrastPreview(benchmark::State& state) {
+    tmBrightnessContrast addOn;
+    tmBrightnessContrastCmd record;
+    kernels::BuildToneTable(20, 30, record.m_Table);
+    RunPreview(state, addOn, record);
+}
+BENCHMARK(BM_EffectBrightnessContrastPreview)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -71,6 +117,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_EffectThresholdPreview(benchmark::State& state) {
+    tmThresshold addOn;
+    tmThressholdCmd record;
+    RunPreview(state, addOn, record);
+}
+BENCHMARK(BM_EffectThresholdPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_EffectWhiteBalance(benchmark::State& state) {
     tmWhiteBalance addOn;
     tmWhiteBalanceCmd record;
@@ -78,6 +134,17 @@
     RunApply(state, addOn, record);
 }
 BENCHMARK(BM_EffectWhiteBalance)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EffectWhiteBalancePreview(benchmark::State& state) {
+    tmWhiteBalance addOn;
+    tmWhiteBalanceCmd record;
+    record.m_Temperature = 40;
+    RunPreview(state, addOn, record);
+}
+BENCHMARK(BM_EffectWhiteBalancePreview)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
